A GCstar collection records who has borrowed an item and since when, but importing one gives no loans: the borrower and lending date arrive only as two more text columns, so what is out on loan is lost as such. Read a loan for each item whose borrower is named, tied to that item's row, with its date as YYYY-MM-DD like the loans of other formats. An empty borrower or "none" means no loan. When a lending date cannot be read, keep the loan without a date and say so in the import's notes. The table's columns and rows stay as they are.

The reader turns each item into a row of texts and a place, and that is all it produces. `GcstarReader` holds a reference to the `SourceTable` and fills `columns`, `rows` and `places`. The same table also has a `loans` list, made of `SourceLoan` records with a borrower, a source row and dates, and nothing here appends to it. The list is documented with Tellico's borrowers in mind, but its shape is not tied to that format.

GCstar does keep this information. An item carries a `borrower` value and a `lendDate` value, and an item that is not lent has either an empty borrower or the word "none". Today both values simply end up as cells of the row. Whoever maps the columns can see them, but nothing marks the item as lent, and the import has no loan to create.

Take an item with id 12, borrower "Neighbour" and lendDate "01/02/2009", read first. Under the present lines the row holds "Neighbour" and "01/02/2009", the place is 12, and `loans` stays empty. With the change the row and the place are the same, and `loans` also gets one entry with borrower "Neighbour", row 0 and loanDate "2009-02-01". The due date stays empty, because I know of no such value in the format, and `SourceLoan` documents "" as meaning that there is none.

The date needs conversion rather than copying. `SourceLoan` says that `loanDate` is YYYY-MM-DD, while GCstar writes the day first. If I passed "01/02/2009" through, whatever consumes the loan would probably reject it or read it wrongly, and the error would surface far from its cause. The conversion belongs in this reader, since it is the only part that knows which format the text came from.

I split the text on slashes and build a `QDate` from the three numbers instead of using a format string. That accepts "1/2/2009" as well as "01/02/2009" without relying on how strictly a format string treats leading zeros. `QDate` also checks the calendar, so 31/02/2009 is invalid, and an invalid date gives an empty string. The year must have four characters, because otherwise "01/02/09" would become a valid day in the year 9. Any other text goes to the ISO parser, so a date already written as 2009-02-01 comes through unchanged.

A date that cannot be read should not cost the user the loan. Who has the item matters more than the day it left, so the loan is kept with an empty `loanDate`. Silence would be wrong too, because `SourceFile::notes` exists for the import's report. For an item 7 with a borrower and lendDate "31/02/2009", the note ends with `item 7 ("31/02/2009").`, which is enough to find and correct the entry. A borrower with no date at all gets no note, since the file holds nothing that was misread.

I gather those places and write one note in `finish`, not one per item. A collection whose dates all follow some unexpected form would otherwise fill the report with near-identical sentences. The note names each affected item through `placeOf`, which joins `placeWord` and the place number. `readGcstar` already sets `placeWord` before it constructs the reader, but that order now matters, so I put a comment there to say so.

The loan is read from the finished row, not from the XML attributes. By the time the row is appended to the table, attributes and child elements have both been stored in it under their names, so the lookup does not care which of the two GCstar used for a value. Reading `xml::attribute(item, "borrower")` directly would be slightly shorter, but it would miss a borrower written as an element. It could also disagree with the cell that the user sees in the table.

The lookup must not go through `columnOf`, because that function appends a column when the name is unknown. Asking for "borrower" in a collection that has no such field would then add an empty column to every import. I therefore add `valueOf`, which only looks in `m_columns`. It never meets a short row there: rows are padded to the final width only in `finish`, but the current row starts as wide as the columns known so far and widens with each new name, so no known column lies beyond its end. `QStringList::value` would return an empty string for a column beyond the end, which would correctly mean no borrower.

The row index is safe to store at once. `readLoan` runs directly after the row is appended, so the index is the size of `rows` minus one, and `finish` only resizes rows without reordering them. I use the index and not the item's id because `SourceLoan::row` asks for the source row. In the first example the id is 12 while the row is 0, and a mix-up there would attach the loan to another item.

The reader now needs the notes as well as the table, so its constructor takes the whole `SourceFile`. The class is local to this source file, and `readGcstar` keeps its signature, so the call in the file-reading code, which passes the root, the path and the file, compiles as before. The `borrower` and `lendDate` columns stay in the table as well. Dropping them would change the column order that a saved mapping might rest on, and it would hide the original text of a date that could not be read.

I leave loans that have already been returned alone. `SourceLoan` has no field for a return date, so a finished loan stored there would look like an open one. One thing still has to be checked on the consuming side: whether the import accepts a loan with an empty `loanDate`. It probably does, since Tellico's borrowers use the same record, but the record's comment promises an empty text only for the due date.

A test should pin the first example exactly, including row 0 for id 12, and should place a lent item after an unlent one to prove the index. It should check that "none", an empty borrower and a collection without the field give no loans and no extra column. For dates, it should cover 1/2/2009, 2009-02-01, 01/02/09 and 31/02/2009, where the last two keep the loan, leave the date empty and appear together in a single note.

@@ -3,6 +3,7 @@
 
 #include "import/peer_xml.h"
 
+#include <QDate>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -47,9 +48,26 @@
     return lines.join(table ? u"|"_s : u"; "_s);
 }
 
+// Whether a "borrower" value names someone: GCstar writes "none", or nothing, for an item that
+// is not lent.
+bool isLent(const QString& borrower) {
+    return !borrower.isEmpty() && borrower != u"none";
+}
+
+// A GCstar date, DD/MM/YYYY, as the YYYY-MM-DD that a SourceLoan holds; a date already written
+// that way is kept. The result is "" when `text` is not a day of the calendar.
+QString isoDate(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    // The year must have its four digits: 01/02/09 would otherwise be a day of the year 9.
+    const bool dayFirst = parts.size() == 3 && parts[2].size() == 4;
+    const QDate date = dayFirst ? QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt())
+                                : QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate);
+}
+
 class GcstarReader {
 public:
-    explicit GcstarReader(SourceTable& table) : m_table(table) {}
+    explicit GcstarReader(SourceFile& file) : m_table(file.table), m_notes(file.notes) {}
 
     void readItem(const xmlNode* item) {
         // The row starts as wide as the columns known so far; `set` widens it when this item
@@ -77,13 +95,19 @@
         const qsizetype place = xml::attribute(item, "id").toLongLong(&numbered);
         m_table.places.append(numbered ? place : m_table.rows.size() + 1);
         m_table.rows.append(row);
+        readLoan();
     }
 
     // Items read before a column first appeared are shorter; this pads every row to the final
-    // width, so it must run after the last item.
+    // width, so it must run after the last item. The loans whose date could not be read are
+    // named here in one note, rather than in one for each item.
     void finish() {
         for (QStringList& row : m_table.rows)
             row.resize(m_table.columns.size());
+        if (!m_undatedLoans.isEmpty())
+            m_notes.append(u"These loans are read without a date, because the one in the file "
+                           "is not a day that can be read: "_s +
+                           m_undatedLoans.join(u", "_s) + u'.');
     }
 
 private:
@@ -97,8 +121,36 @@
         return m_table.columns.size() - 1;
     }
 
+    // The text of `row` in the column `name`, or "" when there is no such column yet or the row
+    // ends before it. Unlike columnOf, this never adds a column.
+    QString valueOf(const QStringList& row, const QString& name) const {
+        const auto found = m_columns.constFind(name);
+        return found == m_columns.cend() ? QString() : row.value(*found);
+    }
+
+    // Records the loan of the row appended last, if it is lent. It reads the row and not the
+    // XML, so it does not matter whether a value was an attribute or a child element. The
+    // columns stay in the table as well.
+    void readLoan() {
+        const QStringList& row = m_table.rows.constLast();
+        const QString borrower = valueOf(row, u"borrower"_s).trimmed();
+        if (!isLent(borrower))
+            return;
+        const QString written = valueOf(row, u"lendDate"_s).trimmed();
+        SourceLoan loan;
+        loan.borrower = borrower;
+        loan.row = m_table.rows.size() - 1;
+        loan.loanDate = isoDate(written);
+        // Who has the item matters more than since when: the loan is kept without its date.
+        if (loan.loanDate.isEmpty() && !written.isEmpty())
+            m_undatedLoans.append(m_table.placeOf(loan.row) + u" (\""_s + written + u"\")"_s);
+        m_table.loans.append(loan);
+    }
+
     SourceTable& m_table;
+    QStringList& m_notes;
     QHash<QString, qsizetype> m_columns;
+    QStringList m_undatedLoans; // place and date text of each loan whose date was not readable
 };
 
 } // namespace
@@ -106,7 +158,8 @@
 // Only <item> children are read; other elements of the collection are passed over.
 void readGcstar(const xmlNode* root, const QString&, SourceFile& file) {
     file.table.placeWord = u"item"_s;
-    GcstarReader reader(file.table);
+    // The reader names items by their place in its notes, so the place word is set before it runs.
+    GcstarReader reader(file);
     for (xmlNode* e = xml::elementFrom(root->children); e != nullptr;
          e = xml::elementFrom(e->next)) {
         if (xml::isElement(e, "item"))
